In the about box's constructor, one label's appearance is spread over several statements. Every label first becomes black with no font of its own. Fonts then follow on separate lines or in a later loop, and two labels have their text colour overwritten, with a comment warning about the order. Someone adding or changing a label has to touch several places and can easily miss one. We want each label's name, place, text, font, alignment and text colour stated together where that label is created, with no colour set twice. The box must look and behave as it does today.

The constructor builds seven labels inside `fraMainFrame`, and each starts the same way: `make<QLabel>` with the label's own name and the same parent, wrapped in `styleLabel`. That helper sets geometry, text, alignment, word wrap, back colour and black text. It does not set a font, and its colour cannot be chosen by the caller, so what makes one label differ from another has to be applied afterwards.

That second stage is done in three different ways. `Label2`, `Label1` and `Label3` each get a `setFont` line of their own. `lblCopyright`, `lblClick`, `lblCompany` and `lblWarning` get theirs from a loop that runs after all seven labels exist. `lblClick` and `Label3` also get a second `setForeColor` call, which replaces the black that `styleLabel` has just applied. To learn how one label looks, a reader has to combine the creation line, a possible override and membership in a list further down.

The cause is that `styleLabel` fixes something that is not common to all the labels. Two of the seven are not black, so the black there is really a default that looks like a shared rule. The comment above the orange line exists only to explain that the override must come after the helper. If the colour is chosen once, at creation, there is no order to get wrong and no need for the comment.

I want to separate the two concerns. `styleLabel` keeps what really is common: place, text, top alignment, wrapping and the window back colour. A small local lambda in the constructor, `addLabel`, takes the name, the rectangle, the text, the font, the alignment and the text colour, makes the label in `fraMainFrame`, calls `styleLabel`, then sets the colour and the font. Left alignment and `Colours::Black` become defaults of the lambda, because they are what `styleLabel` gives today when the caller passes no alignment. The font has no default, so a new label cannot be created without someone deciding on one.

A lambda suits this better than a longer free function. `make` is a protected member template of `Form`, so a function in the anonymous namespace cannot call it, and every call site would still have to repeat `make<QLabel>(..., fraMainFrame)`. A private member function could call it, but that needs a declaration in the class header for something only the constructor uses. A lambda that captures `this` has the access it needs and stays next to its only callers. With the lambda supplying the alignment every time, the default argument on `styleLabel` no longer serves any call, so I drop it and leave the default in one place.

Take `lblClick`. Under the present lines it is made black by `styleLabel`, then set to `Colours::Orange`, and later receives MS Sans Serif at 8.25 points from the loop. Under the new lines one call passes `smallFont`, `Qt::AlignHCenter` and `Colours::Orange`, so the label is orange from its only `setForeColor` call and has the same 8.25-point font before the next label is made. `lblCopyright` passes only `smallFont` after its text, and the defaults give it left alignment and black text, which is what it ends with today.

`Label3` ends with MS Sans Serif at 9.75 points and `Colours::Navy`, as it does now. Today its font is set before the final colour, while the lambda sets the colour first. `Label2` already has its colour applied before its font, so this sequence is in use here, and the two settings should be independent of each other. The hand cursor belongs to `Label3` alone, so that call stays as a separate statement instead of becoming a parameter that six labels would ignore.

It is tempting to move `fitLabelText` into the lambda as well, since the font is known there. I leave it in the final loop. The function keeps a one-line caption clear of a control standing beside it, and it is meant to be called once that control has been made. Fitting `Label2` before its neighbours exist could therefore give a different size. The present comment justifies the loop's position by the fonts alone, so I reword it to give the reason that still matters once every label is created with its font.

The shared small font becomes one `smallFont` constant, used by the four labels that the old loop covered. The loop calls `designFont` with the same arguments for each of them, so one value passed four times gives the same font. Object names, rectangles and texts carry over unchanged, and so does the order in which the labels are made, which keeps their stacking inside the frame.

Because the outcome is meant to be identical, a test should pin what a window shows once it is constructed. It can check that each label's object name matches its member, that `lblClick` is orange, `Label3` navy and the other five black, and that only `Label1` and `Label2` are bold and italic. Point sizes are a poor thing to compare exactly, because `fitLabelText` may shrink them on a machine with wider substitute fonts. The alignment is safe to check: top for all seven, with `lblCopyright`, `lblCompany` and `lblWarning` on the left and the other four centred.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Gives every about-box label the same look: its geometry and text, top alignment added to the
-// requested horizontal one, the window back colour and black text.
-QLabel* styleLabel(QLabel* l, const QRect& r, const QString& text, Qt::Alignment align = Qt::AlignLeft)
+// Gives an about-box label what all of them share: its geometry and text, top alignment added to
+// the requested horizontal one, and the window back colour.
+QLabel* styleLabel(QLabel* l, const QRect& r, const QString& text, Qt::Alignment align)
 {
     l->setGeometry(r);
     l->setText(text);
@@ -28,7 +28,6 @@
     // 255-twip labels stay on one line.
     l->setWordWrap(r.height() > twips(300));
     setBackColor(l, Colours::Window);
-    setForeColor(l, Colours::Black);
     return l;
 }
 
@@ -54,31 +53,36 @@
     setBackColor(Picture1, Colours::Window);
     Picture1->setPixmap(productPicture(Picture1->size()));
 
-    Label2 = styleLabel(make<QLabel>("Label2", fraMainFrame), twipsRect(3840, 2280, 2655, 375),
-                        QStringLiteral("Standard Edition"), Qt::AlignHCenter);
-    Label2->setFont(designFont("Arial", 15.75, true, true));
-    Label1 = styleLabel(make<QLabel>("Label1", fraMainFrame), twipsRect(4200, 2640, 1935, 255),
-                        QStringLiteral("Version 2.3"), Qt::AlignHCenter);
-    Label1->setFont(designFont("Arial", 12, true, true));
-    lblCopyright = styleLabel(make<QLabel>("lblCopyright", fraMainFrame), twipsRect(240, 2880, 3015, 255),
-                              QStringLiteral("Copyright \u00A9 ZentaroFundlore"));
-    lblClick = styleLabel(make<QLabel>("lblClick", fraMainFrame), twipsRect(4080, 3000, 2055, 255),
-                          QStringLiteral("Click Anywhere To Continue."), Qt::AlignHCenter);
-    // Set after styleLabel, which makes every label black; done before it, the orange would be
-    // overwritten.
-    setForeColor(lblClick, Colours::Orange);
-    lblCompany = styleLabel(make<QLabel>("lblCompany", fraMainFrame), twipsRect(960, 3120, 1455, 255),
-                            QStringLiteral("All rights reserved."));
-    Label3 = styleLabel(make<QLabel>("Label3", fraMainFrame), twipsRect(1560, 3360, 3855, 255),
-                        QStringLiteral("Visit us at ") + Settings::ProductWebPage, Qt::AlignHCenter);
-    Label3->setFont(designFont("MS Sans Serif", 9.75));
-    setForeColor(Label3, Colours::Navy);
+    // Makes one label of the frame, with the font and the text colour it shows.
+    const auto addLabel = [this](const char* name, const QRect& r, const QString& text, const QFont& font,
+                                 Qt::Alignment align = Qt::AlignLeft, quint32 foreColour = Colours::Black) {
+        QLabel* l = styleLabel(make<QLabel>(name, fraMainFrame), r, text, align);
+        setForeColor(l, foreColour);
+        l->setFont(font);
+        return l;
+    };
+    const QFont smallFont = designFont("MS Sans Serif", 8.25);
+
+    Label2 = addLabel("Label2", twipsRect(3840, 2280, 2655, 375), QStringLiteral("Standard Edition"),
+                      designFont("Arial", 15.75, true, true), Qt::AlignHCenter);
+    Label1 = addLabel("Label1", twipsRect(4200, 2640, 1935, 255), QStringLiteral("Version 2.3"),
+                      designFont("Arial", 12, true, true), Qt::AlignHCenter);
+    lblCopyright = addLabel("lblCopyright", twipsRect(240, 2880, 3015, 255),
+                            QStringLiteral("Copyright \u00A9 ZentaroFundlore"), smallFont);
+    lblClick = addLabel("lblClick", twipsRect(4080, 3000, 2055, 255), QStringLiteral("Click Anywhere To Continue."),
+                        smallFont, Qt::AlignHCenter, Colours::Orange);
+    lblCompany = addLabel("lblCompany", twipsRect(960, 3120, 1455, 255), QStringLiteral("All rights reserved."),
+                          smallFont);
+    Label3 = addLabel("Label3", twipsRect(1560, 3360, 3855, 255),
+                      QStringLiteral("Visit us at ") + Settings::ProductWebPage, designFont("MS Sans Serif", 9.75),
+                      Qt::AlignHCenter, Colours::Navy);
     Label3->setCursor(Qt::PointingHandCursor);
-    lblWarning = styleLabel(make<QLabel>("lblWarning", fraMainFrame), twipsRect(120, 3720, 6855, 675),
-                            QStringLiteral("This program is free software: you may use, copy and share it. "
-                                           "Keep a backup of your data; it comes with no warranty."));
-    for (QLabel* l : {lblCopyright, lblClick, lblCompany, lblWarning}) l->setFont(designFont("MS Sans Serif", 8.25));
-    // Comes after every font above is set, so each label is fitted with the font it will show.
+    lblWarning = addLabel("lblWarning", twipsRect(120, 3720, 6855, 675),
+                          QStringLiteral("This program is free software: you may use, copy and share it. "
+                                         "Keep a backup of your data; it comes with no warranty."),
+                          smallFont);
+    // Comes after every label is made, not in addLabel: the fitting keeps a one-line caption clear
+    // of the control beside it, which must exist by then.
     for (QLabel* l : {Label2, Label1, lblCopyright, lblClick, lblCompany, Label3, lblWarning}) fitLabelText(l);
 
     // Each widget gets its own handler, since a click lands on the child under the pointer rather
